Each side screen that the title and a return from play lead to is entered by its own function. Each of these functions repeats bare module row numbers, a row count typed by hand, a music name and a backdrop picture. A row added without raising the count is silently left unloaded, and the numbers don't say which module they mean.

Please describe what each of these screens needs in one place, with readable row names and no hand-kept counts, and make a malformed row list fail the build. Entering each screen must leave the same modules, music, backdrop and prompts as today.

The set functions all do the same job with different values. `KartModulesActivate`, for example, declares a local array {11, 13, 17}, passes it to `TitleSetEnter` with the count 3 and the name "advsng_4.adx", and then calls `TitleSideScreenShown(3)`. `BossAttackModulesActivate` differs from it only in having 15 in place of 13. To learn what a screen loads, a reader has to take these calls apart and look each number up in the module table.

The count is the part that can actually go wrong. `TitleSetEnter` takes a pointer and an int, so the array's length is lost at the call and has to be typed again. Suppose `MainSetRows` gains a seventh row while one of its two callers still passes 6. `MenuModuleSetActivate` then receives only the first six, and the last module is treated as inactive. Nothing reports this, and the screen simply comes up without that module's pictures.

`MainSetRows` also shows why the two calls can drift apart. `MainMenuModulesActivate` and `MainMenuModulesLoad` each pass the same array with their own 6, but they want different music and a different backdrop. One starts "advsng_1.adx" and hides the backdrop, while the other passes a null name and shows it. That difference is intended, and it is easier to check when the two descriptions stand side by side.

I therefore want one constant record per way of entering a screen, holding the rows, their count, the music, the treatment of the backdrop and its picture. The record's constructor takes the row array by reference and deduces the count from its type. No caller or table entry can then state a length, so a wrong length can't be written. The row lists stay plain constant arrays because `MenuModuleSetActivate` still wants a pointer and a count.

The rows get the names that the front end's header already declares, such as `MenuRowAdvShareData` for 11 and `MenuRowScreenEffect` for 17. These enumerators have int as their underlying type, so they initialise an int array without a cast. I keep the order of every list. The header says that activation works through the module table in row order, so the order inside a list probably doesn't matter, but there is no reason to disturb it.

The backdrop needs three treatments, not a flag. The stage select never touches `ScreenEffectState.head.shown`, the main menu sets it to 0, and the remaining sets set it to 1. A boolean would force the stage select into one of the other two cases and change what is drawn behind it. I use a small scoped enum with leave, hide and show. The picture number counts only for show, and picture 0 keeps its present meaning of leaving the loaded picture in place.

I considered a single table indexed by `MenuScreenId`, but the records don't map one to one onto screens, since the main menu has two of them. The functions are also called by name from other front-end screens, and some of them from tests, so the public functions have to stay in any case. Named constants let each function say which set it enters and need no search or index that could be wrong.

The helper work splits into two halves. The first activates the rows, puts `MenuSubState` back to 0 and starts the music if there is a name. The second applies the backdrop and turns the prompts on. Most screens run both back to back, so `TitleSetEnter` keeps its name and does exactly that. The main menu needs the split because it sets its entries, prepares the leaderboard and makes the message texts between the two halves.

For the main menu this moves one assignment slightly. At present `ScreenEffectState.head.shown = 0` runs before `MenuLeaderboardPrepare` and `MessageBoxTextsMake`, and it will run after them, next to `ButtonPromptsOn = 1`. Neither call probably reads that word, since one prepares a leaderboard and the other makes texts, but the installed hook is worth a check. By the time the function returns, the backdrop is hidden and the prompts are on, as now.

In the stage select the prompts come on before the unlock bytes are merged instead of after. The loop only reads and writes `ProgressFlagByte` pairs, so it can't notice. With 0 in one byte of the kart pair and 1 in the other, both bytes end as 1 under the present lines and under the new ones. The emblem result keeps `EmblemResultBuild` ahead of the activation, because its pictures may depend on what that call prepares.

Here is the kart screen with its values. Today it activates rows 11, 13 and 17 with count 3, sets `MenuSubState` to 0, plays "advsng_4.adx", sets the backdrop's shown word to 1, loads picture 3 and sets `ButtonPromptsOn` to 1. The new record holds the same three rows with a deduced count of 3, the same name, show, and picture 3, so the same calls follow in the same order.

The sound test covers the other branches. Its music is null, so the first half returns before `BgmSetName`, and its picture is 0, so the second half sets shown to 1 and doesn't call `ScreenEffectLoadBackdrop`. That matches the present calls with `nullptr` and `TitleSideScreenShown(0)`. The remark about leaving the music alone moves to the record, since the null name now stands there.

Because the records are constant expressions, the compiler can check them. I add a check that every row lies from 0 to `MenuModuleCount` - 1 and that each list strictly rises. Strictly rising order also rules out a row entered twice. All the present lists pass: the main one is 0, 3, 5, 11, 12, 17 and the sound test's is 10, 11, 17. A list such as {11, 11, 17} would stop the build instead of reaching the module table.

A test should enter each screen and compare the active rows of `MenuModule` with the expected set, then check `MenuSubState`, `ButtonPromptsOn` and the backdrop's shown word. Two cases deserve their own checks. The stage select should leave the shown word at whatever it was before, tried with both 0 and 1. The two main menu functions should activate the same six rows but end with shown at 0 and 1 respectively.

@@ -18,26 +18,93 @@
 namespace {
 
 constexpr int TitleIdleFrames = 1200;
-constexpr int MainSetRows[] = {0, 3, 5, 11, 12, 17};
-
-// A set activation followed by its music (none for a null name).
-void TitleSetEnter(const int* rows, int count, const char* music) {
+
+// What entering a set does to the backdrop.
+enum class TitleBackdrop {
+    Leave, // its shown word and its picture stay as they are
+    Hide,
+    Show,
+};
+
+// One way of entering a screen: the module rows it needs, its music and what stands behind it.
+struct TitleScreenSet {
+    const int* rows;
+    int count;
+    const char* music; // null: no music is started
+    TitleBackdrop backdrop;
+    int picture; // (re)loaded with Show; 0 leaves the backdrop's present picture in place
+
+    // The count comes from the array itself, so it can't disagree with the rows.
+    template <int Count>
+    constexpr TitleScreenSet(const int (&setRows)[Count], const char* setMusic, TitleBackdrop setBackdrop,
+                             int setPicture = 0)
+        : rows(setRows), count(Count), music(setMusic), backdrop(setBackdrop), picture(setPicture) {}
+};
+
+constexpr int MainSetRows[] = {MenuRowAlphaTitle,   MenuRowStoryMain,  MenuRowNewMenu,
+                               MenuRowAdvShareData, MenuRowFileSelect, MenuRowScreenEffect};
+constexpr int StageSelectSetRows[] = {MenuRowAlphaTitle, MenuRowStageMap, MenuRowAdvShareData,
+                                      MenuRowScreenEffect};
+constexpr int KartSetRows[] = {MenuRowAdvShareData, MenuRowKartRace, MenuRowScreenEffect};
+constexpr int BossAttackSetRows[] = {MenuRowAdvShareData, MenuRowBossAttack, MenuRowScreenEffect};
+constexpr int EmblemResultSetRows[] = {MenuRowAdvShareData, MenuRowScreenEffect, MenuRowEmblemResult};
+constexpr int SoundTestSetRows[] = {MenuRowSoundTest, MenuRowAdvShareData, MenuRowScreenEffect};
+
+// The main menu has two: entered with its music, and loaded without it over the backdrop.
+constexpr TitleScreenSet MainMenuSet(MainSetRows, "advsng_1.adx", TitleBackdrop::Hide);
+constexpr TitleScreenSet MainMenuLoadSet(MainSetRows, nullptr, TitleBackdrop::Show);
+constexpr TitleScreenSet StageSelectSet(StageSelectSetRows, "advsng_4.adx", TitleBackdrop::Leave);
+constexpr TitleScreenSet KartSet(KartSetRows, "advsng_4.adx", TitleBackdrop::Show, 3);
+constexpr TitleScreenSet BossAttackSet(BossAttackSetRows, "advsng_4.adx", TitleBackdrop::Show, 3);
+constexpr TitleScreenSet EmblemResultSet(EmblemResultSetRows, "advsng_3.adx", TitleBackdrop::Show, 4);
+// The null name leaves the music alone on the way into the sound test.
+constexpr TitleScreenSet SoundTestSet(SoundTestSetRows, nullptr, TitleBackdrop::Show);
+
+// Whether a set names rows of the module table only, in rising order and so none of them twice.
+constexpr bool TitleSetRowsValid(const TitleScreenSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.rows[i] < 0 || set.rows[i] >= MenuModuleCount) return false;
+        if (i > 0 && set.rows[i] <= set.rows[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(TitleSetRowsValid(MainMenuSet) && TitleSetRowsValid(MainMenuLoadSet) &&
+                  TitleSetRowsValid(StageSelectSet) && TitleSetRowsValid(KartSet) &&
+                  TitleSetRowsValid(BossAttackSet) && TitleSetRowsValid(EmblemResultSet) &&
+                  TitleSetRowsValid(SoundTestSet),
+              "a set's rows are module rows in rising order");
+
+// The first half of entering a set: its modules activated, then its music.
+void TitleSetActivate(const TitleScreenSet& set) {
     // The step goes back to 0 with the activation, so the screen entered begins at its first step
     // and not at the number the last one stopped on.
-    MenuModuleSetActivate(rows, count);
+    MenuModuleSetActivate(set.rows, set.count);
     MenuSubState = 0;
-    if (!music) return;
-    BgmSetName(music);
+    if (!set.music) return;
+    BgmSetName(set.music);
     BgmPlay();
 }
 
-// The common end of the side screens' sets: the backdrop shown, its picture
-// (re)loaded and the prompts on.
-void TitleSideScreenShown(int picture) {
-    ScreenEffectState.head.shown = 1;
-    // Picture 0 leaves the backdrop's present picture in place.
-    if (picture) ScreenEffectLoadBackdrop(picture);
+// The second half: the backdrop as the set wants it and the prompts on.
+void TitleSetShow(const TitleScreenSet& set) {
+    switch (set.backdrop) {
+    case TitleBackdrop::Leave:
+        break;
+    case TitleBackdrop::Hide:
+        ScreenEffectState.head.shown = 0;
+        break;
+    case TitleBackdrop::Show:
+        ScreenEffectState.head.shown = 1;
+        if (set.picture) ScreenEffectLoadBackdrop(set.picture);
+        break;
+    }
     ButtonPromptsOn = 1;
+}
+
+// Both halves, for the screens with nothing to do in between.
+void TitleSetEnter(const TitleScreenSet& set) {
+    TitleSetActivate(set);
+    TitleSetShow(set);
 }
 
 // The hand-over of an attract row that plays a stage (two players, demo input).
@@ -174,55 +241,42 @@
     AlphaTitleState.head.shown = 1;
     // The title picture stays up behind the main menu but no longer takes input.
     AlphaTitleState.head.inputOn = 0;
-    TitleSetEnter(MainSetRows, 6, "advsng_1.adx");
+    TitleSetActivate(MainMenuSet);
     MainMenuEntriesSet();
-    ScreenEffectState.head.shown = 0;
     if (MenuLeaderboardPrepare) MenuLeaderboardPrepare();
     MessageBoxTextsMake();
-    ButtonPromptsOn = 1;
+    TitleSetShow(MainMenuSet);
 }
 
 void MainMenuModulesLoad() {
     // Unlike MainMenuModulesActivate this starts no music and doesn't set the entries or message
     // texts; it shows the backdrop where the other hides it.
-    TitleSetEnter(MainSetRows, 6, nullptr);
-    TitleSideScreenShown(0);
+    TitleSetEnter(MainMenuLoadSet);
 }
 
 void StageSelectModulesActivate() {
-    static const int rows[] = {0, 2, 11, 17};
-    TitleSetEnter(rows, 4, "advsng_4.adx");
+    TitleSetEnter(StageSelectSet);
     // Either byte of a pair unlocks: from here on both say so.
     for (int pair : {ProgressStageSelectA, ProgressKartA}) {
         const std::uint8_t either = ProgressFlagByte(pair) | ProgressFlagByte(pair + 1);
         // With 0 in one byte and 1 in the other, both end as 1; a pair of zeros stays locked.
         ProgressFlagByte(pair) = ProgressFlagByte(pair + 1) = either;
     }
-    ButtonPromptsOn = 1;
 }
 
 void KartModulesActivate() {
-    static const int rows[] = {11, 13, 17};
-    TitleSetEnter(rows, 3, "advsng_4.adx");
-    TitleSideScreenShown(3);
+    TitleSetEnter(KartSet);
 }
 
 void BossAttackModulesActivate() {
-    static const int rows[] = {11, 15, 17};
-    TitleSetEnter(rows, 3, "advsng_4.adx");
-    TitleSideScreenShown(3);
+    TitleSetEnter(BossAttackSet);
 }
 
 void EmblemResultModulesActivate() {
-    static const int rows[] = {11, 17, 18};
     EmblemResultBuild();
-    TitleSetEnter(rows, 3, "advsng_3.adx");
-    TitleSideScreenShown(4);
+    TitleSetEnter(EmblemResultSet);
 }
 
 void SoundTestModulesActivate() {
-    static const int rows[] = {10, 11, 17};
-    // The null name leaves the music alone on the way into the sound test.
-    TitleSetEnter(rows, 3, nullptr);
-    TitleSideScreenShown(0);
-}
+    TitleSetEnter(SoundTestSet);
+}
